ui-demo can show the toolkit's demo tree in the dark or light theme, but always at the default text size. The theme supports larger and smaller text, and rows, bars and menus are meant to grow with it, yet the demo offers no way to look at that.

Please add a `--text-scale` option that takes a number from 0.5 to 4 and applies to both the window and the PNG, without changing the requested size. Anything else given as its value should end with the usage text, which should also explain how the option differs from `--scale`.

The demo builds its theme in one statement: `Theme::named(theme_name)`, falling back to `Theme::dark()`. Nothing on the command line touches the theme beyond its name, so the text scale stays at its default of 1. The toolkit itself goes further. `Theme` has `with_text_scale`, and `text_length_scale()` exists so that lengths holding a line of text grow when the text does. A demo is the natural place to check that by eye, and today it cannot be asked for it.

The existing `--scale` is easy to mistake for this, but it does another job. It multiplies `width` and `height` when the offscreen canvas is created and is passed on as the device scale, so the whole picture gets more pixels and the proportions stay the same. Large text in an unchanged logical area is the case that puts pressure on a layout, and no value of `--scale` produces it. Because the two names are so close, the usage text and the opening comment should each say what the two options do.

The smallest sound place to apply the value is the theme statement, by calling `with_text_scale` on the result of `value_or`. The theme is made before the branch on `png`, so a single call serves both the picture and the window. Setting `text_scale` on the theme directly would also be possible, since it is a plain member, but it would bypass the limits that the theme defines. When the option is absent the factor is 1.0, which leaves the text sizes as they are.

Those limits need a decision. `with_text_scale` counts anything below 0.5 as 0.5 and anything above 4 as 4. That is sensible for a program passing on a user's preference, but misleading here: someone who asks for 5 would get a picture at 4 and no hint of it. I therefore reject values outside the range before they reach the theme, and print the range in the usage text from the same two constants that the check uses. The constants repeat numbers that the theme's header gives only in a comment, so they have to be kept in step by hand.

For parsing, I do not follow the `std::atof` used for `--scale`. It stops at the first character it cannot use, so `1,5` would normally become 1, a valid scale that is not the one meant. `std::stod` with its position argument lets me require that the whole value is consumed. An empty string, which is what `value()` returns when the option comes last, makes `std::stod` throw, and the helper turns that into a failure in the same way as the size parser beside it. The range test is written as a negated conjunction, so that a NaN fails it too.

Take `ui-demo --png out.png --text-scale 2`. At present `--text-scale` matches no branch, so the final `else` prints the usage line and the program returns 2. With the option in place, the canvas is still 960 by 600 at the default scale of 1.0, while `body_size()` goes from 13 to 26 logical pixels. By contrast, `--scale 2` alone gives a canvas 1920 pixels wide with body text still at 13 logical pixels.

Now take `--text-scale 5`. It also returns 2, but the usage text now states that the range is 0.5 to 4. Both ends of the range are accepted, so `0.5` and `4` pass while `0.49` and `4.01` do not. The other options keep their parsing, including the silent fallback to the dark theme for an unknown name, which is a separate question.

A test of the program should pin down that a picture made with `--text-scale 1` matches one made without the option, and that `--text-scale 2` gives a picture of the same dimensions with different contents. It should use `--settled` for both pictures in a comparison, so that the status pill plays no part. It should also check exit status 2 for `0.4`, `5`, `1.5x` and a missing value. The window has to be checked by hand; it probably needs nothing more, since the launcher takes a whole `Theme`.

@@ -1,8 +1,12 @@
 // ui-demo: the toolkit's demo tree in a window, or rendered offscreen to a PNG.
 //
 //   ui-demo                                   opens the window; actions are printed, one a line
-//   ui-demo --png out.png [--size 960x600] [--theme light] [--scale 2] [--settled]
+//   ui-demo --png out.png [--size 960x600] [--theme light] [--text-scale 1.5] [--scale 2] [--settled]
 //
+// --text-scale multiplies the theme's text sizes (0.5 to 4), in the window and in the picture.
+// The size stays the one asked for, so larger text has less room: the way to see how the
+// widgets cope with it. --scale is something else: the PNG's device pixels per logical pixel,
+// which enlarges everything alike.
 // --settled draws the picture as the window looks once the status pill has faded (a second
 // frame ten seconds after the first).
 // Both paths draw the same tree with the same code, so a window captured at the same size
@@ -33,8 +37,32 @@
   return w > 0 && h > 0;
 }
 
+// The text scales that Theme::with_text_scale takes as they are; it moves others to the
+// nearer end. The demo refuses those instead, so that a picture never shows another text
+// scale than the one asked for.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 4;
+
+bool parse_text_scale(const std::string& text, double& scale) {
+  double parsed = 0;
+  std::size_t used = 0;
+  try {
+    parsed = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  if (used != text.size()) return false;  // "1,5", "2x"
+  if (!(parsed >= kMinTextScale && parsed <= kMaxTextScale)) return false;
+  scale = parsed;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: ui-demo [--size WxH] [--theme dark|light] [--png OUT.png [--scale S] [--settled]]\n";
+  std::cerr << "usage: ui-demo [--size WxH] [--theme dark|light] [--text-scale T]\n"
+            << "               [--png OUT.png [--scale S] [--settled]]\n"
+            << "  --text-scale T  text size factor, " << kMinTextScale << " to " << kMaxTextScale
+            << "; the window or picture keeps its size\n"
+            << "  --scale S       device pixels per logical pixel of the PNG\n";
   return 2;
 }
 
@@ -45,6 +73,7 @@
   std::string theme_name = "dark";
   int width = 960, height = 600;
   double scale = 1.0;
+  double text_scale = 1.0;
   bool settled = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +83,8 @@
     else if (arg == "--theme") theme_name = value();
     else if (arg == "--size") {
       if (!parse_size(value(), width, height)) return usage();
+    } else if (arg == "--text-scale") {
+      if (!parse_text_scale(value(), text_scale)) return usage();
     } else if (arg == "--scale") {
       scale = std::atof(value().c_str());
       if (!(scale > 0)) return usage();
@@ -61,7 +92,8 @@
       return usage();
     }
   }
-  const vemo_ui::Theme theme = vemo_ui::Theme::named(theme_name).value_or(vemo_ui::Theme::dark());
+  const vemo_ui::Theme theme =
+      vemo_ui::Theme::named(theme_name).value_or(vemo_ui::Theme::dark()).with_text_scale(text_scale);
 
   if (!png.empty()) {
     auto renderer = vemo_ui::offscreen::OffscreenRenderer::create(static_cast<int>(width * scale),
